On POSIX systems a user's locale may be set by a traditional alias such as german, deutsch, french, italian, spanish or portuguese. The program does not recognise these six names, so such a user starts in the default language even though a start language exists for them. Each of them should select the same start language as its usual full name, for example pt_PT for portuguese.

The lookup assumes that a POSIX name has the form language_REGION, perhaps followed by a codeset or a modifier. languageAndRegion cuts the name down, and the result is matched against the names in KnownLocales. An alias has no underscore and no region, so it comes out of the cut as it went in and equals no name in the table. These aliases are legitimate locale settings, because the locale.alias file commonly installed on POSIX systems maps them to full names. Platform passes a value straight to lcidForLocaleName, and that value probably comes from the environment, so an alias can arrive here unchanged.

Take "portuguese". Today pair is "portuguese", no identifier is found, and LanguageFromLocale falls back to the caller's initial language, which is English for the command line. With the alias resolved, pair becomes "pt_PT", which the table pairs with 0x0816 and Language::Portuguese. Likewise "italian.UTF-8" is cut to "italian" and finds nothing today. Afterwards it becomes "it_IT" and gives 0x0410.

I keep the aliases in a small table of their own, which maps each one to a language_REGION name. Putting them into KnownLocales as extra rows would work for the name lookup, but it would repeat identifiers and blur the rule that each identifier is paired with its POSIX name. Pointing at a name instead of an identifier also leaves the identifier and the language defined in one place. Reading the system's alias file at run time would follow local additions, but it brings in file access and parsing for a handful of stable names, so a fixed table is the better trade.

The order of the steps matters. The alias has to be resolved after languageAndRegion, because only then are the codeset and modifier gone. The traditional flag is set by that same call and is not touched by the alias step. So "spanish" means plain "es_ES", while "spanish@traditional" reaches the traditional-sort entry, just as the full names do. A name that is not an alias is returned unchanged, so names in the usual form are matched as before. The comparison is exact, so the aliases are recognised in lower case. I leave out the accented French alias, because its bytes depend on the encoding in which it was written. The comment at the top of the source describes how a name is matched, so it has to mention the new step.

A test should give each of the six aliases and expect the identifier of its full name. It should also cover one alias with a codeset and "spanish" both with and without the traditional modifier. A word that is no alias, such as "swedish", should still give no identifier. The targets in the alias table must be spelled exactly as in KnownLocales, since a typing error there would simply look like an unknown locale. Testing every alias catches that.

@@ -1,7 +1,8 @@
 /*
  * Maps the user's locale to a start language through one table of 41 Windows locale identifiers,
  * each paired with its POSIX language_REGION name. A POSIX name is first cut down to language and
- * region. It is then matched by name and by the traditional-sort modifier to give an identifier.
+ * region, and an alias such as "german" is then replaced by the name it stands for. The result is
+ * matched by name and by the traditional-sort modifier to give an identifier.
  * LanguageFromLocale looks that identifier up and falls back to the caller's initial language.
  */
 #include "localemap.h"
@@ -65,6 +66,32 @@
     {0x0816, "pt_PT", Language::Portuguese},
 }};
 
+// A one-word name that the locale.alias file of a POSIX system commonly gives to a known locale.
+struct LocaleAlias
+{
+    std::string_view alias;
+    std::string_view name; // language_REGION, spelled as in KnownLocales
+};
+
+constexpr std::array<LocaleAlias, 6> LocaleAliases = {{
+    {"deutsch", "de_DE"},
+    {"german", "de_DE"},
+    {"spanish", "es_ES"},
+    {"french", "fr_FR"},
+    {"italian", "it_IT"},
+    {"portuguese", "pt_PT"},
+}};
+
+// "german" -> "de_DE"; a name that is no alias comes back unchanged.
+std::string_view resolveAlias(std::string_view name)
+{
+    for (const auto &entry : LocaleAliases) {
+        if (entry.alias == name)
+            return entry.name;
+    }
+    return name;
+}
+
 // "it_CH.UTF-8@euro" -> "it_CH"; a "@traditional" modifier is kept because it
 // selects the traditional Spanish sort.
 std::string_view languageAndRegion(std::string_view name, bool &traditional)
@@ -92,7 +119,8 @@
 std::optional<std::uint32_t> lcidForLocaleName(std::string_view posixName)
 {
     bool traditional = false;
-    const auto pair = languageAndRegion(posixName, traditional);
+    // The alias is looked up after the cut, so "german.UTF-8" is recognised as well as "german".
+    const auto pair = resolveAlias(languageAndRegion(posixName, traditional));
     for (const auto &known : KnownLocales) {
         // The table's names are split the same way. So "es_ES@traditional" matches only an input
         // with the traditional modifier, plain "es_ES" matches only one without it, and the two
